The level load benchmark gives one time per circuit, from the start of the load until the race is ready. When that number grows, it does not show whether reading and building the scene, the frames that follow, or the final wait for the GPU became slower, and one long stalled frame is hidden in the sum. Please report, beside the existing time, how long the scene load took, how many frames followed and how long they took together, the slowest single frame, and the GPU wait of windowed runs. The measured time must keep its meaning.

The benchmark produces a single duration per iteration: `seconds`, taken from `start` once the race is ready and, with a window, after `Renderer::Get().Finish()`. Three different kinds of work lie inside it. `SceneManager::LoadScene` loads at once on the calling thread, the frame loop then runs up to 600 frames until `race->IsReady()`, and a windowed run finally waits for the GPU. Nothing in the present output separates them.

That matters because the fixes differ. Suppose `LoadScene` takes 400 ms and five frames of 20 ms follow, headless: the benchmark says 500 ms. Suppose instead that `LoadScene` takes 100 ms and ten frames follow, nine of which share 100 ms while one takes 300 ms: it again says 500 ms. With the split, the first case reads `scene_ms` 400, `frames` 5, `frames_ms` 100 and `slowest_frame_ms` 20, and the second reads 100, 10, 400 and 300. The first points at scene building, the second at one stalled frame that a player would notice.

Google Benchmark already has a place for such numbers in `state.counters`, so I use that instead of printing anything myself. The alternative would be separate benchmarks for the scene load and for the frames, but they would have to repeat the whole set-up, and the frame benchmark would still need a fresh load before every iteration. One run that explains its own total is cheaper and keeps the parts comparable, because they come from the same load.

I want the parts to add up to the whole, so I measure consecutive laps rather than starting a new clock around each call. `LapTimer` begins at the existing `start`, and each `Next()` returns the milliseconds since the previous reading. A frame's lap closes after the lookup of the `RaceManager` and before the readiness test that leaves the loop, so the last frame is counted too. Its lap therefore includes that lookup, just as the total already does. In headless runs it also includes the wait for background loads at the top of the frame, and in windowed runs it includes `Window::Present()`. I keep both, since they are part of what the total measures today.

The counters need two ways of combining iterations. The scene time, frame count, frame time and GPU wait are summed and marked `kAvgIterations`, so the library divides them by the number of iterations and they can be compared with the reported time per iteration. The slowest frame is a maximum over all iterations and must not be averaged. If three loads take 5, 5 and 8 frames with slowest frames of 20, 30 and 25 ms, `frames` reads 6 and `slowest_frame_ms` reads 30.

The GPU wait exists only with a window. I still report `finish_ms` for headless runs, where it stays exactly 0, because `FinishMs` is only added to inside the `window` branch. A constant set of counters keeps tabular output aligned, and the library's CSV output probably insists on the same names in every run anyway. If a level fails to load or the race never becomes ready, `SkipWithError` marks the run as failed as before. The counters are still assigned after the loop, but a failed run's figures mean nothing, and the library probably leaves them out of its report.

The existing measurement keeps its meaning: `seconds` is still computed from the same `start`, after the same `Finish()` call. The extra work inside the timed stretch is one clock reading and a few additions per frame, plus one reading after the scene load and one after the GPU wait, which is negligible beside a frame of the game. `Report` runs after the world is reset and the window closed, outside any timing.

There is no sensible unit test for the durations themselves. What is worth checking by hand is that `scene_ms`, `frames_ms` and `finish_ms` together come very close to the reported time, that `slowest_frame_ms` is at least `frames_ms` divided by `frames`, and that `finish_ms` is 0 with `window:0`. The first check would expose a lap taken in the wrong place, and the second a maximum that was averaged by mistake.

@@ -16,10 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace podium {
 namespace {
+
+// Splits a stretch of time into consecutive laps, so that the laps add up to the whole.
+class LapTimer {
+public:
+    explicit LapTimer(std::chrono::steady_clock::time_point start) : m_Last(start) {}
+    // Milliseconds since the previous call (since the start for the first one).
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last;
+};
+
+// Where the measured time goes, shown as counters beside it. Sums over the iterations are
+// reported per iteration; the slowest frame is the worst of them all.
+struct LoadPhases {
+    double SceneMs = 0.0;          // reading and building the scene
+    double Frames = 0.0;           // frames from then until the race is ready
+    double FramesMs = 0.0;
+    double SlowestFrameMs = 0.0;
+    double FinishMs = 0.0;         // waiting for the GPU at the end; 0 when headless
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["scene_ms"] = perIteration(SceneMs);
+        state.counters["frames"] = perIteration(Frames);
+        state.counters["frames_ms"] = perIteration(FramesMs);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(SlowestFrameMs);
+        state.counters["finish_ms"] = perIteration(FinishMs);
+    }
+};
 
 void BM_LevelLoadToCountdown(benchmark::State& state) {
     ScopedMemoryStore store;
@@ -40,6 +78,7 @@
             return;
         }
     }
+    LoadPhases phases;
     for (auto _ : state) {
         TaskQueue::WaitIdle();
         World::Reset();
@@ -49,6 +88,8 @@
             state.SkipWithError("the level did not load");
             break;
         }
+        LapTimer lap(start);
+        phases.SceneMs += lap.Next();
         RaceManager* race = nullptr;
         for (int frame = 0; frame < 600; ++frame) {
             // As the game runs: headless frames wait for background loads (so runs repeat), a
@@ -61,9 +102,16 @@
                 const auto found = FindObjectsOfType<RaceManager>();
                 race = found.empty() ? nullptr : found.front();
             }
+            const double frameMs = lap.Next();
+            phases.Frames += 1.0;
+            phases.FramesMs += frameMs;
+            phases.SlowestFrameMs = std::max(phases.SlowestFrameMs, frameMs);
             if (race && race->IsReady()) break;
         }
-        if (window) Renderer::Get().Finish();
+        if (window) {
+            Renderer::Get().Finish();
+            phases.FinishMs += lap.Next();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!race || !race->IsReady()) {
             state.SkipWithError("the race never became ready");
@@ -74,6 +122,7 @@
     TaskQueue::WaitIdle();
     World::Reset();
     if (window) Window::Close();
+    phases.Report(state);
 }
 BENCHMARK(BM_LevelLoadToCountdown)
     ->ArgNames({"level", "window"})
